The vertical scrolling code is harder to follow than the work it does. `scroll_y_v` mixes bounding the position, finding the record's page and showing the result. It computes the page base twice with the same arithmetic, and it ends in two copies of the same bar-and-repaint steps. The rule for which header lines stay fixed is also written out separately in the offset functions and in `scroll_set_b`, so the two can drift apart. Please simplify this so that each rule stands in one place. Scrolling, paging and cell placement must behave exactly as they do today.

`scroll_y_v` does three jobs in one body. It turns a requested position into a bounded top, it works out which page and base stand for a record, and it moves the bar and repaints. None of these is hard, but they are interleaved with early returns and local names, so a reader has to follow the whole function to be sure of any one of them.

The clearest duplication is at the end. When `sw_y_scroll` is 1, the function sets `y_offset_i`, sets the bar's value to `top`, repaints and returns. Otherwise it loads the page and then sets the bar and repaints in the same way. The two cases really differ only in what happens before the bar moves, so an if/else followed by one shared ending says the same thing more directly.

The page arithmetic hides a second repetition. With `page_records_i` at most 1, `page_no_i` is `n` and the base is `n - (n - 1) * page_records_i`. In the other branch the base is `n - (page_no_i - 1) * page_records_i`. Since `page_no_i` equals `n` in the first branch, both formulas are the same, and only the page number needs a condition.

That condition has to stay. For record 7 at one record a page, the present code gives page 7 and base 1. Using the division there as well would give page 8 and base 0, which is a different pair even though it designates the same record. With `page_records_i` at 0 the division would be undefined, while the present branch gives page 7 and base 7. So I keep the `<= 1` test and share only the base formula. Record 25 at ten a page still gives page 3 and base 5, and record 30 still gives page 4 and base 0.

The bounding of `top` takes three steps: raise the position to at least 1 and subtract 1, cap it at `last_top`, then raise it to at least 0. This is one clamp to the range from 0 to the larger of 0 and `last_top`, which `qBound` expresses. With a maximum of 39 and a page step of 10, position 35 asks for top 34 and gets 30 both before and after. Position 0 gives top 0 in both forms, because the lower bound absorbs the -1.

The unusual case is a page step larger than the range. With a maximum of 39 and a step of 50, `last_top` is -10. Today position 5 becomes 4, then -10, then 0. Under the clamp the upper bound is first raised to 0, so the result is 0 again. Raising that bound also matters for `qBound` itself, which expects its minimum not to exceed its maximum.

I move the clamp and the page placement into small functions local to the file, next to where the `repaint` function stands now. Making them members would need declarations in the class header, and nothing outside needs to call them. They work on the window's bar values and on the page members of the program, which are public. The worked examples in the comments move with the arithmetic they explain.

The `repaint` function itself then has no purpose. It takes the window context and tests `window_n` for null, but `scroll_x_v` and `scroll_y_v` have each just set the bar's value through their local `window` pointer. Calling `window->repaint_v()` directly is shorter and uses the pointer already in hand. The two could differ only if running the key, loading a page or moving the bar replaced `window_n` midway, and the window context is meant to keep its window for the life of the process, so I accept that.

The fixed header lines are the other rule written more than once. `offset_x_i` treats a line as moving when it is greater than `x_fixed_line_i`, and `scroll_set_b` has the inverse, `<=`. For the vertical direction `offset_y_i` uses `>=` against `y_fixed_line_i`, and `scroll_set_b` uses `<` twice. The two directions differ at the boundary: `x_fixed_line_i` is the last line that stays, while `y_fixed_line_i` is the first that moves. That is easy to get wrong when it is restated each time, so I give each direction one named test and state the difference in a comment above them.

I considered having `scroll_set_b` simply subtract what `offset_x_i` and `offset_y_i` return. That does not work well, because an offset of 0 does not say whether the line is fixed or the form has not been scrolled yet. A scrollable line at offset 0 must still be checked against `form_width_i`, while a fixed line returns true without that check. The functions also test the switch differently: `offset_x_i` asks for `sw_x_scroll == 1`, whereas `scroll_set_b` tests for 0. I leave those switch tests where they are and share only the line comparison, so no value of the switch can get a different answer.

The order of effects in `scroll_y_v` needs care. `key_runner` still runs before `y_position_i` is set, and `y_position_i` is set before the bar moves. The scroll bar's own handler calls `scroll_y_v(get_value() + 1, 2)`, so a bar that signals its change may come straight back in; the position is then already equal to the request and the call returns early. `form_data_b(1)` and `display_page_v()` still come before the bar value and the repaint, and `record_no_i` is still set only for modes 1 and 2.

A test of the vertical moves should pin down position 35 with a maximum of 39 and a step of 10, expecting top 30, and the oversized step of 50, expecting top 0. For the record list, records 25 and 30 at ten a page and record 7 at one a page cover both sides of the page condition. It is also worth checking that a request for the current position neither reloads nor repaints.

For `scroll_set_b`, take `sw_y_scroll` 1, `y_fixed_line_i` 4 and `y_offset_i` 3. Line 3 stays at 3 and is shown, line 6 becomes 3 and is refused, and line 7 becomes 4 and goes on to the horizontal check. Both the present comparisons and the named tests give these answers. The signatures are untouched, so the painting, caret and mouse code that uses these functions needs no change.

@@ -11,9 +11,27 @@
 
 namespace {
 
-void repaint(kk_z_mt_l* mt) {
-    if (mt->window_n)
-        mt->window_n->repaint_v();
+// The header lines. The two bounds differ: x_fixed_line_i is the last line that stays when the form
+// moves across, y_fixed_line_i the first line that moves when it goes down.
+bool line_fixed_across_b(const kk_program_l* program, int line) { return line <= program->x_fixed_line_i; }
+
+bool line_fixed_down_b(const kk_program_l* program, int line) { return line < program->y_fixed_line_i; }
+
+// The top that a position asks for, within what the bar can show.
+int bounded_top_i(kk_window_l* window, int position) {
+    // A maximum of 39 and a page step of 10 give 30, the top at which the last full step is shown.
+    const int last_top = window->y_scroll_max_i() - window->y_scroll_large_i() + 1;
+    // A page step larger than the range never scrolls above the first line.
+    return qBound(0, position - 1, qMax(0, last_top));
+}
+
+// Selects the page that begins with the record. Record 25 at 10 a page gives page 3 and base 5, record
+// 30 gives page 4 and base 0; form_data_b gets the record back as
+// (page_no_i - 1) * page_records_i + page_base_i.
+void place_on_page_v(kk_program_l* program, int record) {
+    const int records = program->page_records_i;
+    program->page_no_i = records <= 1 ? record : record / records + 1;
+    program->page_base_i = record - (program->page_no_i - 1) * records;
 }
 
 }  // namespace
@@ -29,7 +47,7 @@
         return;
     x_offset_i = column;
     window->x_scroll_set_value_v(column);
-    repaint(z_mt_p);
+    window->repaint_v();
 }
 
 void kk_program_l::scroll_x_page_up_v() { scroll_x_v(x_offset_i - form_width_i - 1); }
@@ -60,45 +78,28 @@
     kk_window_l* window = z_mt_p->window_n;
     if (sw_y_scroll == 0 || !window || window->y_scroll_max_i() == 0)
         return;
-    const int maximum = window->y_scroll_max_i();
-    int top = qMax(position, 1) - 1;
-    // A maximum of 39 and a page step of 10 give 30, the top at which the last full step is shown.
-    const int last_top = maximum - window->y_scroll_large_i() + 1;
-    if (top > last_top)
-        top = last_top;
-    // A page step larger than the range never scrolls above the first line.
-    top = qMax(top, 0);
-    if (top + 1 == y_position_i)
+    const int top = bounded_top_i(window, position);
+    const int n = top + 1;
+    if (n == y_position_i)
         return;
     if (mode == 2 && kind_s == "START" && key_runner)
         key_runner(Qt::Key_Left, false, 1);
-    y_position_i = top + 1;
+    y_position_i = n;
     if (sw_y_scroll == 1) {
         y_offset_i = top;
-        window->y_scroll_set_value_v(top);
-        repaint(z_mt_p);
-        return;
+    } else {
+        row_index_i[0] = column_count_i[0] * top;
+        if (mode == 1 || mode == 2) {
+            record_no_i = n;
+            record_column_i = 1;
+            record_row_i = 1;
+        }
+        place_on_page_v(this, n);
+        form_data_b(1);
+        display_page_v();
     }
-    row_index_i[0] = column_count_i[0] * top;
-    if (mode == 1 || mode == 2) {
-        record_no_i = top + 1;
-        record_column_i = 1;
-        record_row_i = 1;
-    }
-    const int n = top + 1;
-    if (page_records_i <= 1) {
-        page_no_i = n;
-        page_base_i = n - (n - 1) * page_records_i;
-    } else {
-        // Record 25 at 10 a page gives page 3 and base 5, record 30 gives page 4 and base 0;
-        // form_data_b gets the record back as (page_no_i - 1) * page_records_i + page_base_i.
-        page_no_i = n / page_records_i + 1;
-        page_base_i = n - (page_no_i - 1) * page_records_i;
-    }
-    form_data_b(1);
-    display_page_v();
     window->y_scroll_set_value_v(top);
-    repaint(z_mt_p);
+    window->repaint_v();
 }
 
 void kk_program_l::scroll_y_page_down_v(int mode) { scroll_y_v(y_position_i + page_records_i, mode); }
@@ -109,21 +110,22 @@
 
 void kk_program_l::scroll_y_line_up_v(int mode) { scroll_y_v(y_position_i - 1, mode); }
 
-int kk_program_l::offset_x_i(int line) { return sw_x_scroll == 1 && line > x_fixed_line_i ? x_offset_i : 0; }
+int kk_program_l::offset_x_i(int line) { return sw_x_scroll == 1 && !line_fixed_across_b(this, line) ? x_offset_i : 0; }
 
-int kk_program_l::offset_y_i(int line, int) { return sw_y_scroll == 1 && line >= y_fixed_line_i ? y_offset_i : 0; }
+int kk_program_l::offset_y_i(int line, int) { return sw_y_scroll == 1 && !line_fixed_down_b(this, line) ? y_offset_i : 0; }
 
 // Turns a form cell into its screen place within the arguments themselves. False means that the
 // cell is not to be shown, and the arguments may have changed by then.
 bool kk_program_l::scroll_set_b(kk_zz_l* column, kk_zz_l* line) {
     if (sw_y_scroll == 1) {
-        if (line->position_i < y_fixed_line_i)
+        if (line_fixed_down_b(this, line->position_i))
             return true;
         line->position_i -= y_offset_i;
-        if (line->position_i < y_fixed_line_i)
+        // A line that would now lie among the header lines is scrolled out.
+        if (line_fixed_down_b(this, line->position_i))
             return false;
     }
-    if (sw_x_scroll == 0 || line->position_i <= x_fixed_line_i)
+    if (sw_x_scroll == 0 || line_fixed_across_b(this, line->position_i))
         return true;
     column->position_i -= x_offset_i;
     return column->position_i <= form_width_i;
